A program that calls ImmNotifyIME with NI_SELECTCANDIDATESTR gets FALSE, and the selection in the open candidate list does not move. Let programs choose a candidate of list 0 this way and have the window notified when the selection changes, so in-game candidate windows can drive the list themselves.

ImmNotifyIME handles NI_CLOSECANDIDATE by calling CloseCandidates and returning TRUE, but it has no branch for NI_SELECTCANDIDATESTR, so that action falls through to the final return FALSE. The constant is already declared next to NI_CLOSECANDIDATE, and the test knobs can already show a list with a given selection. What is missing is the program's side: with three candidates open and selection 0, a call with index 0 and value 2 returns FALSE and the selection stays at 0.

I add a small SelectCandidate helper beside ContextValue and call it from a new branch. Reusing ShowCandidates would mean copying the list out only to pass it back in, and the candidates themselves do not change here. The helper changes the selection under the mutex and sends WM_IME_NOTIFY with IMN_CHANGECANDIDATE after releasing it, because the window procedure will probably read the list back at once and that read needs the same mutex. The lParam is 1, the bit for list 0. With the new branch, the same call returns TRUE, the selection becomes 2 and the window gets one notification.

The refusals follow the header's rule for the user's steps: a disabled or closed IME returns FALSE and sends nothing. The check selection >= s.candidates.size() also covers the case where no list is open, since even 0 is out of range for an empty vector. With three candidates, value 3 returns FALSE and leaves the selection alone. A nonzero index returns FALSE before the helper runs, because this IME keeps a single list. Choosing the candidate that is already selected returns TRUE without a message, since nothing changed for the window to redraw.

A test should show three candidates, select value 2 and check for TRUE, exactly one IMN_CHANGECANDIDATE with lParam 1, and the new selection in the list read back. It should also pin down that repeating the call sends nothing more, and that value 3, index 1, a closed IME and a missing list each return FALSE without a message. NI_CLOSECANDIDATE keeps its behaviour, and actions without a branch still reach the final return FALSE.

@@ -80,6 +80,22 @@
 
 HIMC ContextValue(uintptr_t id) {
     return reinterpret_cast<HIMC>(id);
+}
+
+// Moves the selection within the open candidate list, as NI_SELECTCANDIDATESTR asks.
+bool SelectCandidate(HWND window, DWORD selection) {
+    ImeState& s = State();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // With no list open the size is 0, so every selection is out of range.
+        if (!s.enabled || !s.open || selection >= s.candidates.size()) return false;
+        // Choosing the candidate already selected succeeds and sends no notification.
+        if (s.selection == selection) return true;
+        s.selection = selection;
+    }
+    // Sent without the lock, since the window may read the list back; lParam 1 names list 0.
+    SendMessageA(window, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1);
+    return true;
 }
 
 }  // namespace
@@ -333,6 +349,10 @@
         // Answers TRUE even when no candidate list was open.
         CloseCandidates(window);
         return TRUE;
+    }
+    if (action == NI_SELECTCANDIDATESTR) {
+        // index names the list, of which only 0 exists, and value the candidate in it.
+        return index == 0 && SelectCandidate(window, value) ? TRUE : FALSE;
     }
     return FALSE;
 }
